The dispatch queue tests leave two documented promises unchecked. Delayed work on the global queues is never exercised, so a delay that is ignored, or an item that never runs, would go unnoticed. For the main queue, the tests stop once the event loop's scheduler has been removed. They do not show that later items wait again and reach the next scheduler with their delays intact, while the removed one gets nothing more. Please cover both behaviours for the existing program, keeping the current checks, so that a regression in either shows up as a failing test.

The header makes two promises that the tests do not hold the program to. `asyncAfter` runs work no sooner than its delay, and items submitted to the main queue while no scheduler is installed wait until one is. The second promise applies again after a null scheduler removes the first one, and that is the part I want to pin down, together with the delay on the global queues.

At present the main queue test calls `setMainQueueScheduler(nullptr)` and then goes straight to its checks: three recorded items, a delay of 250 milliseconds at index 1, and the order 1, 2, 3. Because nothing is submitted after the removal, the size check says little about removal itself. A queue that kept posting to the old scheduler would still satisfy it, and so would one that dropped items submitted afterwards.

I extend that same test instead of writing a separate one. The removed scheduler is already there, and `Recorder` is local to the test, so a new test would need either a copy of the struct or a move to namespace scope. After the removal I submit item 4 immediately and item 5 with a delay of 100 milliseconds, then install a second `Recorder` named `successor` and remove it again. The first recorder must still hold exactly 3 items, and `successor` must hold 2, with 100 milliseconds at its index 1.

Take a queue that ignores the null and keeps using the first scheduler. Today the recorder holds 3 items when the checks run, so the test passes. With items 4 and 5 submitted after the removal, that recorder would hold 5 and the existing size check would fail. If the queue instead discarded the two items, the recorder would still hold 3, but `successor` would hold 0 where 2 are expected. Both size checks are `ASSERT_EQ`, so the indexing into `delays` that follows each of them is safe.

Before running any recorded work I also check that `order` is empty. The recorder only stores what it receives, so a number appearing in `order` at that point would mean the queue ran an item by itself instead of leaving it to the event loop. Then I run the first recorder's work and keep the check for 1, 2, 3, and after the successor's work I expect 1 to 5. Since two recorders now need the same loop, it becomes a `runAll` member. It takes no lock, because by then the test has finished submitting and the work runs on the test's own thread.

For the global queues I add a test that submits one item with a delay of 40 milliseconds at each quality of service. It takes a `steady_clock` reading before the submission, and the item takes another when it runs. If the delay were ignored and the item ran after 1 millisecond, the difference would be below 40 and the check would fail, whereas a run at 43 milliseconds passes. Reading the clock before the call matters, because a reading taken afterwards could make a correct run look too early.

I check only the lower bound, since the header promises nothing about how late an item may run, and a tight upper bound would fail on a loaded machine. The wait for the item is capped at 10 seconds, so an item that never runs gives a failure and not a hang. The state is held by a `shared_ptr` that the item captures too, because the item may still be unlocking the mutex when the test moves on. The test ends with the same 50 millisecond pause that the test before it uses to let the pool threads park.

The includes need attention as well. The file relies on the dispatch header and other headers for `<chrono>`, `<functional>` and `<memory>`, and nothing in the include list names `<vector>`. The new code leans further on clocks, shared state and vectors, so I include these four headers directly. Nothing outside the tests has to change, since the checks rest on behaviour that the header already documents.

@@ -1,10 +1,14 @@
 #include "Dispatch/DispatchQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 TEST(DispatchQueueConcurrencyTest, GlobalQueuesGrowWhileWorkBlocks) {
   // Work items that wait for each other only finish if each gets its own thread. The shared
@@ -35,6 +39,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the pool threads park again
 }
 
+TEST(DispatchQueueConcurrencyTest, GlobalQueuesHoldDelayedWork) {
+  // Only the lower bound is promised, so nothing is said about how late an item runs. The
+  // shared state outlives the item, which may still be unlocking when the test moves on.
+  using Clock = std::chrono::steady_clock;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ran = false;
+    Clock::time_point ranAt;
+  };
+  constexpr std::chrono::milliseconds kDelay(40);
+  for (DispatchQoS qos : {DispatchQoS::utility, DispatchQoS::userInitiated}) {
+    auto state = std::make_shared<State>();
+    const Clock::time_point submitted = Clock::now();
+    DispatchQueue::global(qos).asyncAfter(kDelay, [state] {
+      std::lock_guard lock(state->mutex);
+      state->ranAt = Clock::now();
+      state->ran = true;
+      state->changed.notify_all();
+    });
+    std::unique_lock lock(state->mutex);
+    ASSERT_TRUE(state->changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return state->ran; }));
+    EXPECT_GE(state->ranAt - submitted, kDelay);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the pool threads park again
+}
+
 TEST(DispatchQueueConcurrencyTest, MainQueueWaitsForItsEventLoop) {
   // A scheduler that runs work on the test's thread when asked to.
   struct Recorder : MainQueueScheduler {
@@ -51,6 +83,10 @@
       work.push_back(std::move(w));
       delays.push_back(d);
     }
+    void runAll() {
+      for (auto& w : work)
+        w();
+    }
   };
   std::vector<int> order;
   DispatchQueue::main().async([&] { order.push_back(1); });
@@ -59,9 +95,19 @@
   DispatchQueue::setMainQueueScheduler(recorder);
   DispatchQueue::main().async([&] { order.push_back(3); });
   DispatchQueue::setMainQueueScheduler(nullptr);
+  // With the scheduler gone, items wait again and go to the next one installed.
+  DispatchQueue::main().async([&] { order.push_back(4); });
+  DispatchQueue::main().asyncAfter(std::chrono::milliseconds(100), [&] { order.push_back(5); });
+  auto successor = std::make_shared<Recorder>();
+  DispatchQueue::setMainQueueScheduler(successor);
+  DispatchQueue::setMainQueueScheduler(nullptr);
   ASSERT_EQ(recorder->work.size(), 3u);
   EXPECT_EQ(recorder->delays[1], std::chrono::milliseconds(250));
-  for (auto& w : recorder->work)
-    w();
+  ASSERT_EQ(successor->work.size(), 2u);
+  EXPECT_EQ(successor->delays[1], std::chrono::milliseconds(100));
+  EXPECT_TRUE(order.empty());
+  recorder->runAll();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  successor->runAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
